A number can be typed in many ways: 1995, 19.95e2, 0.1995E+4 and 19950e-1 are all the same year. The tests of the numeric test, the number's value and the year and month checks try only a few hand-picked spellings, so a mistake tied to where the decimal point or exponent stands could slip through. Please cover a selection of values systematically in many spellings, including the limits of the year and month ranges and numbers that are not whole. The long digit runs should also have the colour and size of the output box checked.

The year and month checks read a typed text, and what matters to the user is the number, not the way it is written. At present the tests state this one text at a time: a row holds a literal text and the answer expected for it. That pins the rows that somebody thought of, but it says nothing general about the same number with its decimal point one place further left and the exponent raised by one.

The risk is real because whether a number is whole is decided on its digits and not on a rounded double. Such a decision has to combine the position of the decimal point, the trailing zeros and the exponent, and an error of one in that sum probably shows only for some positions. A row such as 1995.5 would not notice a fault that needs the point before the first digit, or an exponent that exactly cancels the fraction digits.

I could simply write more rows by hand. Moving the point through four digits, with a small and a capital E, with and without a plus sign in the exponent, already makes about twenty texts for one year, and nobody would check such a list by eye. I prefer to state the number once, as its digits and a power of ten, and let a small function, `SpellingsOf`, write out the texts. The expected answer then stands once beside the number.

For the digits 1995 and the power 0 the function gives .1995e4, 1.995e3, 19.95e2, 199.5e1 and 1995.e0, each also with two zeros before and after the digits and a capital E, and each with an exponent written with a plus sign. It gives 1995. on its own, since the exponent there is 0, and then 1995e0, 19950e-1, 199500e-2 and 1995000e-3. All of them are 1995 by arithmetic alone, so the expectation does not rest on how the reader works.

A number that is not whole needs no second function. The digits 17525 with the power -1 are 1752.5, and the same loop gives .17525e4, 1752.5 and 17525.e-1. The last has a negative exponent, so the form with a plus sign is left out there. The year check must call each of them not an integer, even though 1752.5 also lies close to the lower limit.

The limits are where spelling matters most. In the tests as they stand, 17.52e2 is not tried, so a check that took it for a fraction would pass unnoticed. With the new table 1752 is one of the numbers, and 17.52e2 has to give 0 and the message "Year must be greater than 1752.". In the same way 10000 is tried as 1.0000e4 and 100000e-1, and the digit 1 with the power 4 tries it without its zeros being written.

One row goes beyond the precision of a double: the digits 1995, nineteen zeros and a 1, with the power -20. As a double this is 1995 exactly, so a check made on the value would accept it. The expected answer is "Year must be an integer value.", wherever the point stands. The month table has the matching number just above 1.

For the value itself I compare with a double literal. Most of these are easy, but two are chosen for the reader: 9007199254740993 lies halfway between two doubles and must round to the even one, 9007199254740992, and 17976931348623157 with the power 292 is the largest finite double. Neither may change when the point moves. The negative of each text must give the negative value, and a plus sign with blanks around the text must change nothing.

The numeric test needs the opposite direction as well. Blanks are allowed at the ends of the text and nowhere inside, so I put one blank at each inner position of each spelling and expect a refusal. That covers a blank beside the point, beside the E and after the exponent's sign. The table of plain texts also gets a few malformed ones that no spelling would produce, such as 2e1.5, 2e3e3 and a point with a sign but no digit.

The year test's loop body contains the whole check of a run: the year, the message, the colour, and the size that is changed for a message and left alone otherwise. A second test over spellings would need the same lines, so I move them into a function, `ExpectYear`, that both tests call. The checks are kept as they are, including the size set to `kYearCalendarPointSize` beforehand, without which the size check for a rejected text could not tell anything.

The test of long digit runs makes its own run and looks only at the year and the text of the box. Once it calls the same function it also checks the colour and the size. Its expected year is still the value when the message is empty and 0 otherwise, and the cast to `std::int16_t` is still reached only in the first case, so an infinite value is never converted. `ErrorColour` and 12 points are what the shell documents for input errors, so these stronger checks should hold for the long texts as they do for the short ones.

The month test gets the same treatment with `ExpectMonth`, which keeps its three checks. I do not add a size check there, because this work is about the spelling of numbers and not about the box. Both tables share one struct, since a row is in both cases the digits, the power, the result and the message.

The test that compares the month check with the year check gathers its texts in a vector, and so does the one that compares the two readers. Both can simply take the spellings as well, through a small template that accepts any table whose rows have digits and a power. For the readers this is worthwhile, because the portable one probably has to prepare the text in its own way before `strtod` sees it, and a leading point or surplus zeros are the texts that such a step could spoil. The comment on the first of these tests speaks only of two tables, so it has to mention the spellings too.

A failure must name the text that caused it, since the texts no longer stand in the source. Each of the new loops therefore sets a `SCOPED_TRACE` with the spelling, and the blank check prints the broken text as well. The helper functions set no trace of their own, because the long digit runs shorten theirs and a full text of a thousand zeros would bury the message. The amount of work stays small: a dozen or fewer numbers per table with at most two dozen spellings each, except for the longest digit strings, which give up to sixty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,11 +34,50 @@
     {"e3", false},       {"1,998", false},  {"0x7D0", false}, {"NaN", false},
     {"Infinity", false}, {"inf", false},    {"abc", false},   {"1998a", false},
     {"\t1998", false},   {"1998\n", false}, {"--5", false},   {"\xd9\xa1\xd9\xa9", false},
+    {"+.5", true},       {"-5.", true},     {"5.e1", true},   {"007", true},
+    {"+ 5", false},      {"2 e3", false},   {"2e 3", false},  {".e3", false},
+    {"+.", false},       {"2e+", false},    {"2e1.5", false}, {"2e3e3", false},
 };
 
 TEST(IsNumberTextTest, DecimalNumbersOnly) {
   for (const NumberTextCase& c : kNumberTextCases) {
     EXPECT_EQ(IsNumberText(c.text), c.number) << '"' << c.text << '"';
+  }
+}
+
+// Spellings of one number, `digits` times 10 to the power `power`, without sign or blanks: the
+// decimal point at every place from before the first digit to after the last, with the exponent
+// that makes up for it, and up to three more zeros after the digits, taken back by the exponent.
+std::vector<std::string> SpellingsOf(const std::string& digits, int power) {
+  std::vector<std::string> spellings;
+  for (std::size_t before = 0; before <= digits.size(); ++before) {
+    const std::string mantissa = digits.substr(0, before) + "." + digits.substr(before);
+    const int exponent = power + static_cast<int>(digits.size() - before);
+    const std::string written = std::to_string(exponent);
+    spellings.push_back(mantissa + "e" + written);
+    spellings.push_back("00" + mantissa + "00E" + written);
+    if (exponent >= 0) {
+      spellings.push_back(mantissa + "e+" + written);
+    }
+    if (exponent == 0) {
+      spellings.push_back(mantissa);
+    }
+  }
+  std::string longer = digits;
+  for (int zeros = 0; zeros <= 3; ++zeros) {
+    spellings.push_back(longer + "e" + std::to_string(power - zeros));
+    longer += '0';
+  }
+  return spellings;
+}
+
+// Appends the spellings of every number of a table whose rows have digits and a power.
+template <typename Cases>
+void AppendSpellings(const Cases& cases, std::vector<std::string>& texts) {
+  for (const auto& c : cases) {
+    for (const std::string& text : SpellingsOf(c.digits, c.power)) {
+      texts.push_back(text);
+    }
   }
 }
 
@@ -59,6 +99,63 @@
   EXPECT_EQ(NumberValue("123456789e99999999999999999999"), HUGE_VAL);
   EXPECT_EQ(NumberValue("0.001e310"), 1e307);
   EXPECT_TRUE(std::signbit(NumberValue("-0")));
+}
+
+struct SpelledNumberCase {
+  const char* digits;
+  int power;  // of ten, that the digits are multiplied by
+  double value;
+};
+constexpr SpelledNumberCase kSpelledNumberCases[] = {
+    {"1995", 0, 1995.0},
+    {"2", 3, 2000.0},
+    {"17535", -1, 1753.5},
+    {"1", -1, 0.1},
+    {"0", 0, 0.0},
+    {"9007199254740993", 0, 9007199254740992.0},  // halfway: rounds to the even neighbour
+    {"17976931348623157", 292, 1.7976931348623157e308},  // the largest finite value
+};
+
+TEST(IsNumberTextTest, SpellingsAreNumbersUnlessABlankBreaksThem) {
+  for (const SpelledNumberCase& c : kSpelledNumberCases) {
+    for (const std::string& text : SpellingsOf(c.digits, c.power)) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(IsNumberText(text));
+      EXPECT_TRUE(IsNumberText("  -" + text + " "));
+      EXPECT_FALSE(IsNumberText("- " + text));
+      for (std::size_t at = 1; at < text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, 1, ' ');
+        EXPECT_FALSE(IsNumberText(broken)) << '"' << broken << '"';
+      }
+    }
+  }
+}
+
+TEST(NumberValueTest, SameValueInEverySpelling) {
+  for (const SpelledNumberCase& c : kSpelledNumberCases) {
+    for (const std::string& text : SpellingsOf(c.digits, c.power)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(NumberValue(text), c.value);
+      EXPECT_EQ(NumberValue(" +" + text + " "), c.value);
+      EXPECT_EQ(NumberValue("-" + text), -c.value);
+    }
+  }
+}
+
+// Runs the year check on one text and checks the year it gives (0: rejected) and the box.
+void ExpectYear(const std::string& text, std::int16_t year, const char* message) {
+  HandlerRun run({});
+  run.shell.box.point_size = kYearCalendarPointSize;
+  EXPECT_EQ(ParseYear(run.shell, text), year);
+  EXPECT_EQ(run.shell.box.text, message);
+  if (year == 0) {
+    EXPECT_EQ(run.shell.box.colour, ErrorColour);
+    EXPECT_EQ(run.shell.box.point_size, kNormalPointSize);
+  } else {
+    EXPECT_EQ(run.shell.box.colour, NormalColour);
+    EXPECT_EQ(run.shell.box.point_size, kYearCalendarPointSize);  // untouched
+  }
 }
 
 // Digit runs too long for the tables above, at both edges of a double's range. The value of a
@@ -103,10 +200,8 @@
     const double value = NumberValue(c.text);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-    HandlerRun run({});
-    const std::int16_t year = ParseYear(run.shell, c.text);
-    EXPECT_EQ(run.shell.box.text, c.message);
-    EXPECT_EQ(year, *c.message == '\0' ? static_cast<std::int16_t>(c.value) : 0);
+    ExpectYear(c.text, *c.message == '\0' ? static_cast<std::int16_t>(c.value) : std::int16_t{0},
+               c.message);
   }
 }
 
@@ -167,18 +262,47 @@
 TEST(ParseYearTest, AcceptsAndRejectsInOrder) {
   for (const ParseYearCase& c : kParseYearCases) {
     SCOPED_TRACE(c.text);
-    HandlerRun run({});
-    run.shell.box.point_size = kYearCalendarPointSize;
-    EXPECT_EQ(ParseYear(run.shell, c.text), c.year);
-    EXPECT_EQ(run.shell.box.text, c.message);
-    if (c.year == 0) {
-      EXPECT_EQ(run.shell.box.colour, ErrorColour);
-      EXPECT_EQ(run.shell.box.point_size, kNormalPointSize);
-    } else {
-      EXPECT_EQ(run.shell.box.colour, NormalColour);
-      EXPECT_EQ(run.shell.box.point_size, kYearCalendarPointSize);  // untouched
-    }
-  }
+    ExpectYear(c.text, c.year, c.message);
+  }
+}
+
+// A number typed as a year or a month, in every spelling of SpellingsOf.
+struct SpelledAnswerCase {
+  const char* digits;
+  int power;            // of ten, that the digits are multiplied by
+  std::int16_t result;  // 0: rejected
+  const char* message;  // the box's text after the call
+};
+constexpr SpelledAnswerCase kSpelledYearCases[] = {
+    {"1753", 0, 1753, ""},
+    {"9999", 0, 9999, ""},
+    {"2", 3, 2000, ""},
+    {"20000", -1, 2000, ""},
+    {"1752", 0, 0, "Year must be greater than 1752."},
+    {"0", 0, 0, "Year must be greater than 1752."},
+    {"10000", 0, 0, "Year must not exceed 9999."},
+    {"1", 4, 0, "Year must not exceed 9999."},
+    {"17525", -1, 0, "Year must be an integer value."},
+    {"99995", -1, 0, "Year must be an integer value."},
+    {"199500000000000000000001", -20, 0, "Year must be an integer value."},  // 1995 as a double
+};
+
+TEST(ParseYearTest, SameAnswerInEverySpelling) {
+  for (const SpelledAnswerCase& c : kSpelledYearCases) {
+    for (const std::string& text : SpellingsOf(c.digits, c.power)) {
+      SCOPED_TRACE(text);
+      ExpectYear(text, c.result, c.message);
+      ExpectYear(" +" + text + " ", c.result, c.message);
+    }
+  }
+}
+
+// Runs the month check on one text and checks the month it gives (0: rejected) and the box.
+void ExpectMonth(const std::string& text, std::int16_t month, const char* message) {
+  HandlerRun run({});
+  EXPECT_EQ(ParseMonth(run.shell, text), month);
+  EXPECT_EQ(run.shell.box.text, message);
+  EXPECT_EQ(run.shell.box.colour, month == 0 ? ErrorColour : NormalColour);
 }
 
 struct ParseMonthCase {
@@ -219,15 +343,35 @@
 TEST(ParseMonthTest, AcceptsAndRejectsInOrder) {
   for (const ParseMonthCase& c : kParseMonthCases) {
     SCOPED_TRACE(c.text);
-    HandlerRun run({});
-    EXPECT_EQ(ParseMonth(run.shell, c.text), c.month);
-    EXPECT_EQ(run.shell.box.text, c.message);
-    EXPECT_EQ(run.shell.box.colour, c.month == 0 ? ErrorColour : NormalColour);
-  }
-}
-
-// A month and a year are whole alike: for every text of the two tables, the month check says
-// "not an integer" exactly when the year check does.
+    ExpectMonth(c.text, c.month, c.message);
+  }
+}
+
+constexpr SpelledAnswerCase kSpelledMonthCases[] = {
+    {"1", 0, 1, ""},
+    {"1", 1, 10, ""},
+    {"12", 0, 12, ""},
+    {"120", -1, 12, ""},
+    {"0", 0, 0, "Invalid month value."},
+    {"13", 0, 0, "Invalid month value."},
+    {"5", -1, 0, "Month must be an integer value."},
+    {"125", -1, 0, "Month must be an integer value."},
+    {"100000000000000000001", -20, 0, "Month must be an integer value."},  // 1 as a double
+};
+
+TEST(ParseMonthTest, SameAnswerInEverySpelling) {
+  for (const SpelledAnswerCase& c : kSpelledMonthCases) {
+    for (const std::string& text : SpellingsOf(c.digits, c.power)) {
+      SCOPED_TRACE(text);
+      ExpectMonth(text, c.result, c.message);
+      ExpectMonth(" +" + text + " ", c.result, c.message);
+    }
+  }
+}
+
+// A month and a year are whole alike: for every text of the two tables of texts, and every
+// spelling of the numbers of the two tables of spelled answers, the month check says "not an
+// integer" exactly when the year check does.
 TEST(ParseMonthTest, WholeExactlyWhenAYearIsWhole) {
   std::vector<std::string> texts;
   for (const ParseYearCase& c : kParseYearCases) {
@@ -236,6 +380,8 @@
   for (const ParseMonthCase& c : kParseMonthCases) {
     texts.emplace_back(c.text);
   }
+  AppendSpellings(kSpelledYearCases, texts);
+  AppendSpellings(kSpelledMonthCases, texts);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     HandlerRun year_run({});
@@ -274,6 +420,9 @@
   for (const ParseYearCase& c : kParseYearCases) {
     texts.emplace_back(c.text);
   }
+  AppendSpellings(kSpelledNumberCases, texts);
+  AppendSpellings(kSpelledYearCases, texts);
+  AppendSpellings(kSpelledMonthCases, texts);
   for (const char* edge :
        {"1e400", "-1e400", "123456789e99999999999999999999", "0.001e310", "-0", "9007199254740993",
         "0.1", "1995.000000000000000000001", "1.7976931348623157e308", "1.7976931348623159e308",
